Simplify the scroll bar code of a core window in the FLTK backend. Today the vertical and the horizontal bar are each created and given their range by near-identical blocks in `apply_scroll`. The starting geometry worked out there is thrown away by the `layout()` call that follows. `layout()` in turn repeats the same width and height expressions for the canvas and the bars. A fix for one direction can easily miss the other. The shared steps should be stated once, with the bars' final position, range, look and callback unchanged.

`apply_scroll` handles two scroll bars, and it handles them by writing everything twice. When the view asks for a vertical bar and none exists, it opens the group with `begin()`, constructs an `Fl_Scrollbar`, sets the type, clears the visible focus, attaches `scroll_callback` and calls `end()`. The horizontal block does exactly the same with `FL_HORIZONTAL` and another rectangle. Further down, the two blocks that set the range differ only in the axis they read from the view.

The rectangles are the most misleading part. Right after both creation blocks the function calls `cw->layout()` unconditionally, and `layout()` resizes whichever bars exist. The constructor geometry therefore never survives the function. It is not even the right geometry: the vertical bar is created at the full height below the menubar and the horizontal bar at the full window width, so both ignore the corner where they meet. `apply_scroll` also computes its own `top` from `has_menu()` alone, while `layout()` additionally requires that `bar` exists. A reader has to work out which of the two calculations counts.

A window 400 pixels wide and 300 high, with no menubar and both bars requested, shows this. At present the vertical bar is constructed at x 384, y 0, 16 wide and 300 high, and the horizontal one at x 0, y 284, 400 wide and 16 high. `layout()` then corrects them to a height of 284 and a width of 384. With my change both bars start as a 16 by 16 square at the origin, and `layout()` gives them the same final rectangles: 384, 0, 16, 284 and 0, 284, 384, 16. The canvas gets 384 by 284 both before and after.

I put the creation steps into a small file-local function, `add_scrollbar`, which takes the window and the bar type and returns the new bar. It leaves the position to `layout()`, and its comment says so. I considered passing the rectangle in, but that would keep the calculation that is discarded and the second definition of `top`. The order of the calls inside `begin()` and `end()` stays as it is, and the vertical bar is still created before the horizontal one, so the order of the window's children does not change. No event is processed between construction and `layout()`, so the temporary square should never reach the screen.

The range goes into a second helper, `set_range`, which takes pixels only. The conversion from form units has to stay with the caller, because `xi_fu_to_pu_v` and `xi_fu_to_pu_h` are different functions for the two axes. What the axes do share is the clamping: the visible size is at least 1, and the total is never smaller than the client size. With a position of 40, a client height of 284 and an extent of 600, the bar receives 40, 284, 0, 600 as it does now. With an extent of 200 and a position of 0, the total rises to 284 under both versions, and a client size of 0 still gives a visible size of 1.

In `layout()` the width left of the vertical bar and the height above the horizontal bar are each written out twice. I name them `inner_w` and `inner_h` once and use them for the canvas and the bars. The existing comment about the canvas leaving the bars their strips still holds and now sits directly above those two values. When only one bar exists, only its own dimension shrinks, as before.

I could go further and loop over the two axes, but the members `vbar` and `hbar`, the view's fields and the conversion functions all have separate names. A table of pointers to them would be harder to read than two short calls. Both helpers stay in the unnamed namespace, so no header has to change. The backend calls `apply_scroll` after creating a window and again when the scroll state changes; an existing bar is still kept on later calls, because the null checks remain.

A test that can open a display should pin down the final rectangles of the canvas and the bars for no bar, each bar alone and both together, with and without a menubar. It should also check the minimum, maximum and value of a bar when the extent is smaller than the client area and when it is larger. Calling `apply_scroll` twice should leave the same bar objects in place.

@@ -30,6 +30,22 @@
   int v = cw->vbar ? static_cast<int>(cw->vbar->value()) : 0;
   int h = cw->hbar ? static_cast<int>(cw->hbar->value()) : 0;
   input::scroll(cw->id(), v, h);
+}
+
+// A new scroll bar in the window; CoreWindow::layout gives it its place.
+Fl_Scrollbar* add_scrollbar(CoreWindow* cw, uchar type) {
+  cw->begin();
+  auto* bar = new Fl_Scrollbar(0, 0, kScrollbarWidth, kScrollbarWidth);
+  bar->type(type);
+  bar->clear_visible_focus();
+  bar->callback(scroll_callback);
+  cw->end();
+  return bar;
+}
+
+// The bar shows `visible` pixels of `extent`, starting at `pos`.
+void set_range(Fl_Scrollbar* bar, int pos, int visible, int extent) {
+  bar->value(pos, std::max(1, visible), 0, std::max(extent, visible));
 }
 
 void build_menu(CoreWindow* cw, const gui_menu_item* tree) {
@@ -107,10 +123,11 @@
   if (bar) bar->resize(0, 0, w(), kMenubarHeight);
   // The canvas leaves the scroll bars their strips: a canvas redrawn on its
   // own would otherwise paint over them.
-  if (canvas)
-    canvas->resize(0, top, w() - (vbar ? kScrollbarWidth : 0), h() - top - (hbar ? kScrollbarWidth : 0));
-  if (vbar) vbar->resize(w() - kScrollbarWidth, top, kScrollbarWidth, h() - top - (hbar ? kScrollbarWidth : 0));
-  if (hbar) hbar->resize(0, h() - kScrollbarWidth, w() - (vbar ? kScrollbarWidth : 0), kScrollbarWidth);
+  int inner_w = w() - (vbar ? kScrollbarWidth : 0);
+  int inner_h = h() - top - (hbar ? kScrollbarWidth : 0);
+  if (canvas) canvas->resize(0, top, inner_w, inner_h);
+  if (vbar) vbar->resize(w() - kScrollbarWidth, top, kScrollbarWidth, inner_h);
+  if (hbar) hbar->resize(0, h() - kScrollbarWidth, inner_w, kScrollbarWidth);
 }
 
 void CoreWindow::resize(int X, int Y, int W, int H) {
@@ -201,33 +218,11 @@
 void apply_scroll(CoreWindow* cw) {
   view::WindowView v;
   if (!view::window(cw->id(), &v)) return;
-  int top = cw->has_menu() ? kMenubarHeight : 0;
-  if (v.vscroll && !cw->vbar) {
-    cw->begin();
-    cw->vbar = new Fl_Scrollbar(cw->w() - kScrollbarWidth, top, kScrollbarWidth, cw->h() - top);
-    cw->vbar->type(FL_VERTICAL);
-    cw->vbar->clear_visible_focus();
-    cw->vbar->callback(scroll_callback);
-    cw->end();
-  }
-  if (v.hscroll && !cw->hbar) {
-    cw->begin();
-    cw->hbar = new Fl_Scrollbar(0, cw->h() - kScrollbarWidth, cw->w(), kScrollbarWidth);
-    cw->hbar->type(FL_HORIZONTAL);
-    cw->hbar->clear_visible_focus();
-    cw->hbar->callback(scroll_callback);
-    cw->end();
-  }
+  if (v.vscroll && !cw->vbar) cw->vbar = add_scrollbar(cw, FL_VERTICAL);
+  if (v.hscroll && !cw->hbar) cw->hbar = add_scrollbar(cw, FL_HORIZONTAL);
   cw->layout();
-  int client_h = v.client.bottom, client_w = v.client.right;
-  if (cw->vbar) {
-    int total = xi_fu_to_pu_v(v.extent_v_fu);
-    cw->vbar->value(xi_fu_to_pu_v(v.scroll_v_fu), std::max(1, client_h), 0, std::max(total, client_h));
-  }
-  if (cw->hbar) {
-    int total = xi_fu_to_pu_h(v.extent_h_fu);
-    cw->hbar->value(xi_fu_to_pu_h(v.scroll_h_fu), std::max(1, client_w), 0, std::max(total, client_w));
-  }
+  if (cw->vbar) set_range(cw->vbar, xi_fu_to_pu_v(v.scroll_v_fu), v.client.bottom, xi_fu_to_pu_v(v.extent_v_fu));
+  if (cw->hbar) set_range(cw->hbar, xi_fu_to_pu_h(v.scroll_h_fu), v.client.right, xi_fu_to_pu_h(v.extent_h_fu));
 }
 
 // The FLTK geometry of a core window: top-level windows take the outer
